Every cut paper piece in the artwork is drawn with the same three supporting arguments: the graphics context, the texture mask and the random generator. They are repeated at each piece and again in the signatures of the logo, scenery and tree helpers, so the outline and the paper, the two things that differ between pieces, are hard to pick out. Make drawing a piece state just its outline and its paper beyond one shared drawing context. This makes the stacking order easier to read and adjust. The painted picture must stay exactly the same.

`drawPaperPiece` takes five parameters, and only `shape` and `paper` describe the piece. The other three, `g`, `textureMask` and `random`, are the same objects for the whole collage. `drawLogo`, `drawScenery` and `drawTree` take those three only to hand them on, and between them they contain fourteen calls to `drawPaperPiece` that each spell all three out. `paintArtwork` then passes them once more to each of the three helpers.

The compiler would catch a mix-up, because the three types differ, so this is a readability problem and not a hidden bug. It matters here because the order of the calls is the real content of these helpers: later pieces cover earlier ones, and each piece takes its random numbers from the generator where the previous piece left it. Someone reordering leaves, branches and cloud sheets should be able to scan outline and paper pairs without reading past the same tail each time.

The three objects belong together, so I group them in a small aggregate called `Collage`, built once in `paintArtwork`. The helpers take a `const Collage&`, and `drawPaperPiece` takes the collage, the shape and the paper. Inside `drawPaperPiece` I unpack the members under their old names, so the calls to `drawShadowUnder`, `drawPaperBody` and `drawPaperFibres` read exactly as before. Those three can keep their parameters, since each takes only what it needs.

I considered a lambda in each helper that captures the three objects. That would shorten the calls, but it would repeat the same lambda three times and leave the helper signatures long. Making `drawPaperPiece` a member of the aggregate would also work, but the steps it calls are free functions, and a plain struct of references fits beside them with less rearranging. File-level state is out of the question, because `paintArtwork` should start from a fresh generator on every call.

The members have to be references, and for `random` this is essential to the result. `PaperRandom` advances its own state with each number. If the struct held a copy, the caller's generator would no longer move along with the pieces, and passing the struct by value would make each helper start from the same numbers. With a reference member, even a `const Collage` lets the pieces advance the one generator, because the constness applies to the struct and not to the object it refers to. A reference to the mask also avoids copying a field that holds one float per artwork pixel.

Lifetime is simple. The collage is created inside the block that owns the `juce::Graphics`, after the card's fibres are drawn, and it goes out of scope with that block. So nothing holds on to `g` when `applyCrumpleLight` and `finishCardSurface` work on the image directly. The card's own `drawFibres` call stays as it is: it covers a rectangle with `cardFibres` and is not a cut piece with an outline and a paper. It still runs first, so the scenery starts from the same generator state.

Take a flower whose `pink` is true. Today its petals are drawn with `g`, `flower.petals`, `pinkPetalPaper`, `textureMask` and `random`; afterwards the call passes `collage`, `flower.petals` and `pinkPetalPaper`. Its heart uses `flowerHeartPaper`, whose lift is 0.25, and `drawShadowUnder` receives that 0.25 in both forms. Stem, petals and heart keep their order, so each one also meets the generator in the same state as before.

A test should pin down the pixels, since the header promises the same picture on every call. Comparing the image from `paintArtwork` before and after the change, byte for byte on the same build setup, would expose a copied generator or a swapped pair of pieces. Comparing two calls within one run would confirm that no state carries over between them. `paintArtwork` keeps its signature, so the program that writes the result to a PNG file needs no change.

@@ -113,9 +113,18 @@
     FibreStyle fibres;
 };
 
-void drawPaperPiece (juce::Graphics& g, const juce::Path& shape, const Paper& paper,
-                     const PixelField& textureMask, PaperRandom& random)
-{
+// What all pieces share: the picture they are glued onto, and the one texture mask and one
+// generator behind their fibres. Held by reference, so each piece carries on the same numbers.
+struct Collage
+{
+    juce::Graphics& g;
+    const PixelField& textureMask;
+    PaperRandom& random;
+};
+
+void drawPaperPiece (const Collage& collage, const juce::Path& shape, const Paper& paper)
+{
+    const auto& [g, textureMask, random] = collage;
     drawShadowUnder (g, shape, paper.lift);
     drawPaperBody (g, shape, paper.colour);
     drawPaperFibres (g, shape, paper.fibres, textureMask, random);
@@ -139,48 +148,48 @@
 const Paper leafPaper { hillBackColour, 0.5f, paleFibres };
 const Paper flowerHeartPaper { cloudBackColour, 0.25f, paleFibres };
 
-void drawLogo (juce::Graphics& g, const PixelField& textureMask, PaperRandom& random)
+void drawLogo (const Collage& collage)
 {
     const auto logo = makeLogo();
-    drawPaperPiece (g, logo.backing, logoBackingPaper, textureMask, random);
+    drawPaperPiece (collage, logo.backing, logoBackingPaper);
 
     for (const auto& letter : logo.letters)
-        drawPaperPiece (g, letter, logoPaper, textureMask, random);
-}
-
-void drawScenery (juce::Graphics& g, const PixelField& textureMask, PaperRandom& random)
-{
-    drawPaperPiece (g, makeBackHillPath(), hillBackPaper, textureMask, random);
-    drawPaperPiece (g, makeFrontHillPath(), hillPaper, textureMask, random);
+        drawPaperPiece (collage, letter, logoPaper);
+}
+
+void drawScenery (const Collage& collage)
+{
+    drawPaperPiece (collage, makeBackHillPath(), hillBackPaper);
+    drawPaperPiece (collage, makeFrontHillPath(), hillPaper);
 
     for (const auto& flower : makeFlowers())
     {
         // The stem starts at the flower's head, so the petals must come after it to hide its end,
         // and the heart last to cover the middle where they meet.
-        drawPaperPiece (g, flower.stem, stemPaper, textureMask, random);
-        drawPaperPiece (g, flower.petals, flower.pink ? pinkPetalPaper : yellowPetalPaper, textureMask, random);
-        drawPaperPiece (g, flower.heart, flowerHeartPaper, textureMask, random);
+        drawPaperPiece (collage, flower.stem, stemPaper);
+        drawPaperPiece (collage, flower.petals, flower.pink ? pinkPetalPaper : yellowPetalPaper);
+        drawPaperPiece (collage, flower.heart, flowerHeartPaper);
     }
 
     for (const auto& cloud : makeSmallClouds())
-        drawPaperPiece (g, cloud, smallCloudPaper, textureMask, random);
+        drawPaperPiece (collage, cloud, smallCloudPaper);
 }
 
 // The tree: branches, trunk, then the two cloud sheets over the trunk's top.
-void drawTree (juce::Graphics& g, const PixelField& textureMask, PaperRandom& random)
+void drawTree (const Collage& collage)
 {
     for (const auto& branch : makeBranches())
     {
         // Leaves grow from the branch's tip, so the branch goes on top to cover where they join.
         // Its other end lies within the trunk, which is drawn later and hides it.
-        drawPaperPiece (g, branch.leaves, leafPaper, textureMask, random);
-        drawPaperPiece (g, branch.branch, trunkBackPaper, textureMask, random);
+        drawPaperPiece (collage, branch.leaves, leafPaper);
+        drawPaperPiece (collage, branch.branch, trunkBackPaper);
     }
 
-    drawPaperPiece (g, makeTrunkBackPath(), trunkBackPaper, textureMask, random);
-    drawPaperPiece (g, makeTrunkPath(), trunkPaper, textureMask, random);
-    drawPaperPiece (g, makeCloudBackPath(), cloudBackPaper, textureMask, random);
-    drawPaperPiece (g, makeCloudPath(), cloudPaper, textureMask, random);
+    drawPaperPiece (collage, makeTrunkBackPath(), trunkBackPaper);
+    drawPaperPiece (collage, makeTrunkPath(), trunkPaper);
+    drawPaperPiece (collage, makeCloudBackPath(), cloudBackPaper);
+    drawPaperPiece (collage, makeCloudPath(), cloudPaper);
 }
 } // namespace
 
@@ -199,9 +208,11 @@
         // The block ends this Graphics before the passes below work on the image directly.
         juce::Graphics g (canvas);
         drawFibres (g, { 0.0f, 0.0f, (float) canvasWidth, (float) canvasHeight }, cardFibres, textureMask, random);
-        drawScenery (g, textureMask, random);
-        drawTree (g, textureMask, random);
-        drawLogo (g, textureMask, random);
+
+        const Collage collage { g, textureMask, random };
+        drawScenery (collage);
+        drawTree (collage);
+        drawLogo (collage);
     }
 
     // Runs once all pieces are down, so that card and pieces are treated as one sheet.
